Null points in a series are exported inconsistently. The spreadsheet leaves their value cells blank, but the delimited text, the HTML table and the XML write the number stored behind the null point as if it were a real measurement. Anyone reading those exports cannot tell a gap from a value.

Please have these three formats treat a null point's values as missing too: empty value cells in text and HTML, and no value attributes in XML. The point keeps its row or element, label, colour and X value, columns must stay aligned, and spreadsheet output must not change.

The four export formats disagree about null points. In TSeriesDataXLS::PointLine a point for which IsNull is true keeps its label, colour and X value, and its value cells are written with BlankCell. The text, HTML and XML code never asks IsNull. They read the lists with GetValue and write whatever number is stored, so a gap in the chart turns into an ordinary value in the file.

That matters because the stored number carries no meaning for the reader. AddNullXY accepts a Y for a null point, so the number behind it can probably be anything the caller passed, not only 0. Somebody who averages a column from the text export would count that number, while the same column in the spreadsheet has a blank there.

The rule I want already exists in the spreadsheet code: only the value columns are missing, and everything that identifies the point stays. I take over exactly that rule for the other three formats. Dropping the whole row would be wrong, because rows are shared by all series of a chart and another series may have a real value at the same index.

The simplest approach is to add an IsNull test to each format separately. I would rather not, because the disagreement comes from each PointLine deciding for itself when a cell is empty. Both text and HTML compute a local has from Index < s->Count(), and the spreadsheet has one branch for short series and another for null points. A shared decision makes it much harder for the formats to drift apart again.

So I put two small functions next to ValueListNames. ValueListsAt returns the lists of ValueListsAfterOther for one row, with every entry set to nullptr when the series is too short or the point is null. OtherListAt does the same for the X column, but only a short series makes it nullptr, since a null point keeps its X value. The vector always has its full length, so an empty value still takes up its column.

The order of the tests in ValueListsAt is important. Index >= S.Count() comes first, so IsNull is asked only about a point that exists. The spreadsheet code has the same protection today, because its short-series branch ends in continue before IsNull is reached. The parameter is a non-const TChartSeries&, which matches how the present code calls IsNull through a non-const pointer.

In the text form, the value lambda now takes a pointer and returns an empty string for nullptr. A date-time list at a null point therefore gives a completely empty cell, not a pair of Quote strings around nothing. That is also what a short series gives today, so a consumer sees one form of missing value and not two.

Take a series with the X column switched on, the default tab delimiter, no index, label or colour column, and a null point at X 1 whose stored value is 0. Its row is now "1", a tab and "0". After the change it is "1", a tab and nothing. A real point with the value 0 at X 1 still gives "1", a tab and "0", so the two can finally be told apart.

For HTML, Cell of an empty string gives the same "<td></td>" that the present lambda writes for a short series. That lets me write every cell through Cell and choose only the text. With just the value column, the null point above changes from "<tr><td>0</td></tr>" to "<tr><td></td></tr>". Label and colour cells still depend on has alone, so a null point keeps them.

XML has no columns to keep aligned, so an absent attribute is the natural way to say that there is no value. An empty attribute would force each reader to treat an empty string as a special number. If the lists are named X and Y, the example point goes from having X="1" and Y="0" to having X="1" alone. If no optional part is switched on, the element becomes "<point />", which is still well-formed.

The count attribute of the points element still comes from Series.Count(). Null points keep their element, so the count continues to equal the number of point elements, and a reader that goes by position stays correct. I note this at that line, because someone might otherwise be tempted to subtract the null points.

The spreadsheet moves to the same two functions, and its output should be byte for byte the same. A short series still gets empty label cells for label and colour, a blank for X and blanks for its values. A null point still gets blanks for its values only. The one difference inside is that the number of blanks now comes from the length of the list vector, where it used to come from ListCount(*s) - 1. The comment on ValueListsAfterOther requires the two to be equal, and the number cells of ordinary points already rely on that.

Callers will notice the new output in text, HTML and XML for charts with null points, and that is the purpose. Series without null points give the same output as before, because a present point still reaches the same FloatToStr or ValueText call. If some code in the program reads exported text back in, it still has to be checked that it accepts an empty value cell; short series already produce such cells, so it probably does.

A test should export one series with an ordinary 0 and a null point in all formats, and check that only the null point loses its value while its label, colour and X value remain. A second test should put two series side by side, with the null point in the first, and check that the second series' value stays in its column. A third should compare the spreadsheet records for a short series and a null point with the bytes expected today. A series with more than one value list is worth including, since all of its value cells must be empty together.

@@ -18,6 +18,10 @@
 // ExportedText, XML groups points by series instead, and the spreadsheet writes binary records in
 // WriteToStream. Header and row code must add columns in the same order, or headings and values
 // stop matching.
+//
+// A null point has no values in any of the formats: its value cells stay empty, and its XML element
+// lacks the value attributes. Its label, colour and X value are exported like those of any other
+// point. ValueListsAt and OtherListAt below decide this for all formats.
 const char* const CRLF = "\r\n";
 
 // & < > " as entities, for XML attributes and HTML cells.
@@ -60,6 +64,24 @@
   std::vector<std::string> names;
   for (const TChartValueList* l : ValueListsAfterOther(S)) names.push_back(l->GetName());
   return names;
+}
+
+// The lists of ValueListsAfterOther for the row Index, with nullptr in place of
+// each list that has no value to show there: the series is too short or the
+// point is null.
+std::vector<const TChartValueList*> ValueListsAt(TChartSeries& S, int32_t Index) {
+  std::vector<const TChartValueList*> lists = ValueListsAfterOther(S);
+  // The length stays the same, so an empty value still takes up its column. Count is tested first,
+  // so that IsNull is only asked about a point that exists.
+  if (Index >= S.Count() || S.IsNull(Index)) lists.assign(lists.size(), nullptr);
+  return lists;
+}
+
+// The X (or, horizontal, the Y) list for the row Index; nullptr only when the
+// series is too short, because a null point still has its place on the axis.
+const TChartValueList* OtherListAt(TChartSeries& S, int32_t Index) {
+  if (Index >= S.Count()) return nullptr;
+  return S.NotMandatoryList();
 }
 
 }  // namespace
@@ -223,15 +245,15 @@
     cells.push_back(!series.empty() && Index < series.front()->Count() ? PointColorText(*series.front(), Index)
                                                                         : PlotStore::ColorToHtml(0));
   for (TChartSeries* s : series) {
-    const bool has = Index < s->Count();
-    // A series that is too short gives empty cells, which keeps the later series in their columns.
-    // Date-time values are wrapped in Quote like texts, plain numbers are not.
-    auto value = [&](const TChartValueList& List) {
-      if (!has) return std::string();
-      return List.GetDateTime() ? Quote + ValueText(List, Index) + Quote : ValueText(List, Index);
+    // A series that is too short and the values of a null point give empty cells, which keeps the
+    // later series in their columns. Date-time values are wrapped in Quote like texts, plain numbers
+    // are not; an empty cell is never wrapped.
+    auto value = [&](const TChartValueList* List) {
+      if (!List) return std::string();
+      return List->GetDateTime() ? Quote + ValueText(*List, Index) + Quote : ValueText(*List, Index);
     };
-    if (PointParts & spXValues) cells.push_back(value(*s->NotMandatoryList()));
-    for (const TChartValueList* l : ValueListsAfterOther(*s)) cells.push_back(value(*l));
+    if (PointParts & spXValues) cells.push_back(value(OtherListAt(*s, Index)));
+    for (const TChartValueList* l : ValueListsAt(*s, Index)) cells.push_back(value(l));
   }
   return JoinCells(cells);
 }
@@ -265,8 +287,10 @@
   // lists, unlike in the text form.
   if (PointParts & spXValues)
     attrs += " " + Attribute(Series.NotMandatoryList()->GetName(), FloatToStr(Series.NotMandatoryList()->GetValue(Index)));
-  for (const TChartValueList* l : ValueListsAfterOther(Series))
-    attrs += " " + Attribute(l->GetName(), FloatToStr(l->GetValue(Index)));
+  // A null point lacks the value attributes altogether; an empty attribute would have to be told
+  // apart from a number by every reader.
+  for (const TChartValueList* l : ValueListsAt(Series, Index))
+    if (l) attrs += " " + Attribute(l->GetName(), FloatToStr(l->GetValue(Index)));
   return "<point " + attrs + "/>";
 }
 
@@ -283,6 +307,7 @@
   std::string out = "<series " + Attribute("title", PlotEngine::SeriesTitleOrName(&Series)) + " " +
                     Attribute("type", Chart::SeriesTypeText(&Series)) + " " +
                     Attribute("color", PlotStore::ColorToHtml(Series.GetSeriesColor())) + ">" + CRLF;
+  // Null points are counted too, since each of them still has its point element.
   out += "<points " + Attribute("count", IntToStr(Series.Count())) + ">" + CRLF;
   for (int32_t i = 0; i < Series.Count(); ++i) out += PointElement(Series, i) + CRLF;
   return out + "</points>" + CRLF + "</series>" + CRLF + CRLF;
@@ -313,13 +338,15 @@
   if (WithIndex) row += Cell(IntToStr(Index));
   for (TChartSeries* s : ExportedSeries()) {
     const bool has = Index < s->Count();
-    // The argument is worked out before this lambda runs, so each call below tests has itself and
-    // never asks a short series for a point it lacks.
-    auto cell = [&](const std::string& Text) { row += has ? Cell(Text) : "<td></td>"; };
-    if (PointParts & spLabels) cell(has ? s->GetLabel(Index) : std::string());
-    if (PointParts & spColors) cell(has ? PointColorText(*s, Index) : std::string());
-    if (PointParts & spXValues) cell(has ? FloatToStr(s->NotMandatoryList()->GetValue(Index)) : std::string());
-    for (const TChartValueList* l : ValueListsAfterOther(*s)) cell(has ? FloatToStr(l->GetValue(Index)) : std::string());
+    // An empty text gives "<td></td>", so a short series and the values of a null point still fill
+    // their columns.
+    auto value = [&](const TChartValueList* List) {
+      row += Cell(List ? FloatToStr(List->GetValue(Index)) : std::string());
+    };
+    if (PointParts & spLabels) row += Cell(has ? s->GetLabel(Index) : std::string());
+    if (PointParts & spColors) row += Cell(has ? PointColorText(*s, Index) : std::string());
+    if (PointParts & spXValues) value(OtherListAt(*s, Index));
+    for (const TChartValueList* l : ValueListsAt(*s, Index)) value(l);
   }
   return row + "</tr>";
 }
@@ -418,24 +445,21 @@
   int32_t col = 0;
   if (WithIndex) NumberCell(out, row, col, Index);
   for (TChartSeries* s : ExportedSeries()) {
+    const bool has = Index < s->Count();
     // A series that is too short still uses up all its columns, or the cells of the next series
-    // would slide to the left.
-    if (Index >= s->Count()) {
-      if (PointParts & spLabels) LabelCell(out, row, col, {});
-      if (PointParts & spColors) LabelCell(out, row, col, {});
-      if (PointParts & spXValues) BlankCell(out, row, col);
-      for (int32_t l = 1; l < ListCount(*s); ++l) BlankCell(out, row, col);
-      continue;
-    }
-    if (PointParts & spLabels) LabelCell(out, row, col, s->GetLabel(Index));
-    if (PointParts & spColors) LabelCell(out, row, col, PointColorText(*s, Index));
-    if (PointParts & spXValues) NumberCell(out, row, col, s->NotMandatoryList()->GetValue(Index));
-    // A null point keeps its label, colour and X value; only the value cells are left blank.
-    if (s->IsNull(Index)) {
-      for (int32_t l = 1; l < ListCount(*s); ++l) BlankCell(out, row, col);
-    } else {
-      for (const TChartValueList* l : ValueListsAfterOther(*s)) NumberCell(out, row, col, l->GetValue(Index));
-    }
+    // would slide to the left. A null point keeps its label, colour and X value; only the value
+    // cells are left blank.
+    auto value = [&](const TChartValueList* List) {
+      if (List) {
+        NumberCell(out, row, col, List->GetValue(Index));
+      } else {
+        BlankCell(out, row, col);
+      }
+    };
+    if (PointParts & spLabels) LabelCell(out, row, col, has ? s->GetLabel(Index) : std::string());
+    if (PointParts & spColors) LabelCell(out, row, col, has ? PointColorText(*s, Index) : std::string());
+    if (PointParts & spXValues) value(OtherListAt(*s, Index));
+    for (const TChartValueList* l : ValueListsAt(*s, Index)) value(l);
   }
   return out;
 }
